Two cancel refusals do not say what stands in the way. One says that a key names orders of more than one API client, without saying which clients. The other says that an order shares its TWS order id with another working order, without saying which order. Both texts should identify the conflicting clients or orders, so the trader knows where to look. Which cancels are refused must not change.

Both refusals come from a conflict between orders, and in both cases the code knows the other party but drops it. In `find`, the loop over `without_perm_id_` returns as soon as a second entry has the wanted order id, and the text says only "more than one API client". In `cancel_target`, two `any_of` calls collapse the clash into the bool `shared`, so the message can say no more than "another working order". The trader is told to go to TWS but has to work out which order or client is meant.

For the shared order id, the name matters most, because `same_ids` counts only orders whose `working` flag is set. The refusal therefore lasts only as long as the other order works. I replace the first `any_of` with a loop over `by_perm_id_` that collects the permanent id of each clashing order. A clashing entry in `without_perm_id_` has no such id, and its order id is the very number being shared, so printing it would only confuse. I describe it as "one without a permanent id". There can be at most one, since that map is keyed by order id and client id together.

In `find`, naming just the first two clients would keep the early return, but the list would be incomplete if a third client had the same order id. So the loop runs to the end, collects each matching client id and notes whether a match had already been found. The refusal then follows the loop. A single match is still returned as before, and no match still reaches the `!match` branch. A small helper puts the commas into both lists. I keep the present wording and put the details in brackets, so the texts remain recognisable.

Take clients 1 and 2, each with an order 5 that has no permanent id, and the key "5", for which no permanent id matches. Today the text is "Order 5 names orders of more than one API client — cancel it in TWS"; afterwards it contains "more than one API client (1, 2)". Now take permanent ids 900 and 950, both with order id 7 of our own client, and 950 still working. Cancelling 900 gives "shares TWS order id 7 with another working order" today, and "another working order (950)" afterwards. With several clashing orders the bracket lists them all, although the noun stays singular, which I accept.

The conditions for refusing stay the same, so the caller in `orders.cpp` that only checks `has_value()` gets the same answer. Any test that compares either full text needs checking, because both texts change. Tests should pin down the client list with two and with three clients, the permanent id of a single clashing order, and the wording for a clash with an order that has no permanent id. They should also confirm that 900 yields order id 7 once 950 no longer works.

@@ -24,6 +24,12 @@
 // Keys made before orders were keyed by permanent id named an order entered
 // in TWS "perm:{permId}".
 constexpr std::string_view kOldOutsidePrefix = "perm:";
+
+// Appends one item to a list that a message shows in brackets, such as "1, 2".
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // A signed 64-bit decimal: an optional sign, then digits only.
 std::optional<int64_t> parse_key(std::string_view text) {
@@ -79,15 +85,19 @@
 Result<const KnownOrders::Entry*> KnownOrders::find(int64_t key, std::string_view text) const {
   if (auto found = by_perm_id_.find(key); found != by_perm_id_.end()) return &found->second;
   const Entry* match = nullptr;
+  bool ambiguous = false;
+  std::string clients;
   for (const auto& [ids, entry] : without_perm_id_) {
     if (ids.first != key) continue;
-    // Client 1 and client 2 may both have an order 5 without a permanent id; key 5 then names
-    // neither for certain.
-    if (match) {
-      return fail(Error::refused(
-          fmt::format("Order {} names orders of more than one API client — cancel it in TWS", text)));
-    }
+    ambiguous = match != nullptr;
     match = &entry;
+    append_item(clients, std::to_string(ids.second));
+  }
+  // Client 1 and client 2 may both have an order 5 without a permanent id; key 5 then names
+  // neither for certain.
+  if (ambiguous) {
+    return fail(Error::refused(fmt::format(
+        "Order {} names orders of more than one API client ({}) — cancel it in TWS", text, clients)));
   }
   if (!match) {
     return fail(Error::refused(
@@ -121,13 +131,19 @@
     return &other != &order && other.working && other.order_id == order.order_id &&
            other.client_id == order.client_id;
   };
-  bool shared =
-      std::ranges::any_of(by_perm_id_, [&](const auto& item) { return same_ids(item.second); }) ||
-      std::ranges::any_of(without_perm_id_, [&](const auto& item) { return same_ids(item.second); });
-  if (shared) {
+  // The refusal names the orders in the way, since it lasts only as long as they work.
+  std::string others;
+  for (const auto& [perm_id, other] : by_perm_id_) {
+    if (same_ids(other)) append_item(others, std::to_string(perm_id));
+  }
+  // At most one, as this map is keyed by the very ids that are compared.
+  if (std::ranges::any_of(without_perm_id_, [&](const auto& item) { return same_ids(item.second); })) {
+    append_item(others, "one without a permanent id");
+  }
+  if (!others.empty()) {
     return fail(Error::refused(
-        fmt::format("Order {} shares TWS order id {} with another working order — cancel it in TWS", *parsed,
-                    order.order_id)));
+        fmt::format("Order {} shares TWS order id {} with another working order ({}) — cancel it in TWS",
+                    *parsed, order.order_id, others)));
   }
   return order.order_id;
 }
